The rules for flight and resistance in the battle unit scores are written out more than once. The Web and Black Sleep test appears in both flight queries. The range check on unit_idx appears in Battle_Unit_Has_Flight and again in Combat_Effective_Resistance, where the realm conditions are also repeated from bonus to bonus. A change to one of these rules can easily miss its second copy. State each of these rules once, and make it easy to see which resistance bonuses depend on the realm. This is a cleanup only: every result must stay exactly as it is today.

Three rules are stated twice in these functions. Battle_Unit_Is_Airborne and Battle_Unit_Has_Flight both open with the same mask of BUC_WEB and BUC_BLACK_SLEEP against Curses. Battle_Unit_Has_Flight and Combat_Effective_Resistance both check that unit_idx is at least 0 and below _units before they index _UNITS. Inside Combat_Effective_Resistance, the test realm >= 0 guards both Magic Immunity and Resist Magic, and chaos_or_death guards both Righteousness and Bless.

None of this gives a wrong answer today. The risk lies in the next change. If another curse is to ground a unit, someone has to find both masks, and missing one would make the two flight queries disagree about a unit that is held down. The index check has the same weakness, with a worse outcome, because a copy that drifts could read outside the records in use.

For the curses I want one small predicate, Is_Held_Down, in the unnamed namespace next to Saturate. Both flight functions keep their early return of 0 and only ask the question differently. I considered having Battle_Unit_Has_Flight call Battle_Unit_Is_Airborne, since the two overlap. That doesn't remove the duplicate, because a 0 from Battle_Unit_Is_Airborne can mean either that the unit is held down or that it lacks MV_FLYING, and an enchantment may only grant flight in the second case.

For the unit table, a helper called Overland_Unit returns a pointer to the record, or null when unit_idx is out of range. A pointer suits both users better than a boolean check, because each of them needs the record straight afterwards and would otherwise index _UNITS again. In Battle_Unit_Has_Flight the last source of flight then becomes a single return that yields 1 when the record exists and its type has MV_FLYING, and 0 otherwise. The bounds stay exact: a unit_idx of -1 gives null, and so does a unit_idx equal to _units.

The Charmed test is the densest part of the resistance function, with a range check, a hero slot, an owner range and a type limit all nested before the ability bit is read. I move it into its own predicate, Is_Charmed_Hero, which leaves early when the record is missing, Hero_Slot is negative or the type is not below NUM_HERO_TYPES. The owner is still checked against 0 and NUM_PLAYERS before _HEROES2 is indexed, so the table is read under the same conditions as now. The comment explaining why the type must be a hero type moves along with the check.

That leaves the realm conditions. Charmed is the one bonus that applies without a realm. The others either test realm >= 0 directly or require chaos, death or nature, whose constants are 2, 4 and 0. So after the Charmed bonus I can return at once for a negative realm, and the remaining bonuses no longer need to mention it. Magic Immunity and Resist Magic then depend only on their own bits, and Righteousness and Bless share one block for chaos and death. The arcane realm, 5, passes the early return and still gets Magic Immunity and Resist Magic, as it does now.

A table of bits, realms and amounts would be another way to remove the repetition. I decide against it because Elemental Armor replaces Resist Elements instead of adding to it, and Charmed and Magic Immunity are not enchantment bits at all. Such a table would need exceptions for three of the seven bonuses, which is harder to read than a few plain conditions.

The order of the additions changes, so I check that this can't matter. The sum is held in an int32_t, starts from the int8_t Resist and receives only small positive amounts, and Saturate is applied to the finished sum. Take a Resist of 6 against chaos with Elemental Armor, Bless and Resist Magic: the present code computes 6 + 10 + 3 + 5 = 24, and the new order computes 6 + 5 + 3 + 10 = 24. Take a Charmed hero with Resist 6 and Magic Immunity at realm -1: the present code gives 6 + 30 = 36 because Magic Immunity needs a realm, and the early return also gives 36.

Callers depend on the exact values. Combat_Battlefield_Spells compares the resistance against chaos with 10, and the combat rule tests expect the flight queries to give precisely 1 or 0. I therefore keep the int16_t results and the public signatures as they are, and the helpers stay local to this source file. I also keep the call to Battle_Unit_Enchantments ahead of the early return, so it still happens once per resistance query whatever the realm.

Tests should pin down the places where conditions are regrouped. A flying unit with either curse must give 0 from both flight queries, and a unit whose type alone has MV_FLYING must give 1 from Battle_Unit_Has_Flight but 0 from Battle_Unit_Is_Airborne. For resistance, the useful cases are realm -1 with and without Charmed, the arcane realm with Resist Magic, and the sum of 24 above. A unit_idx of -1 and one equal to _units would cover the shared lookup.

@@ -21,6 +21,26 @@
 constexpr int32_t WORTH_MAX = 32767;
 
 int16_t Saturate(int32_t value) { return (int16_t)(value > WORTH_MAX ? WORTH_MAX : value < -32768 ? -32768 : value); }
+
+// Web and Black Sleep keep a unit on the ground, whatever lets it fly.
+bool Is_Held_Down(const Battle_Unit_Record *bu) { return (bu->Curses & (BUC_WEB | BUC_BLACK_SLEEP)) != 0; }
+
+// The battle unit's record in the unit table; null when unit_idx lies outside the records in use.
+const Unit_Record *Overland_Unit(const Battle_Unit_Record *bu)
+{
+    return (bu->unit_idx >= 0 && bu->unit_idx < _units) ? &_UNITS[bu->unit_idx] : nullptr;
+}
+
+bool Is_Charmed_Hero(const Battle_Unit_Record *bu)
+{
+    const Unit_Record *unit = Overland_Unit(bu);
+    // The unit type indexes _HEROES2, so it must be a hero type before the table is read.
+    if (unit == nullptr || unit->Hero_Slot < 0 || unit->type >= NUM_HERO_TYPES) {
+        return false;
+    }
+    const int owner = unit->owner_idx;
+    return owner >= 0 && owner < NUM_PLAYERS && (_HEROES2[owner][unit->type].abilities & hab_Charmed) != 0;
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
 
 int16_t Battle_Unit_Is_Airborne(const Battle_Unit_Record *bu)
 {
-    if (bu->Curses & (BUC_WEB | BUC_BLACK_SLEEP)) {
+    if (Is_Held_Down(bu)) {
         return 0;
     }
     return (bu->Move_Flags & MV_FLYING) ? 1 : 0;
@@ -60,7 +80,7 @@
 int16_t Battle_Unit_Has_Flight(const Battle_Unit_Record *bu)
 {
     // Tested first, so being held down overrides every source of flight below.
-    if (bu->Curses & (BUC_WEB | BUC_BLACK_SLEEP)) {
+    if (Is_Held_Down(bu)) {
         return 0;
     }
     if (Battle_Unit_Enchantments(bu) & (UE_WINDWALKING | UE_FLIGHT)) {
@@ -71,43 +91,35 @@
     }
     // The unit type's own flag counts even when the battle record's Move_Flags lacks it;
     // Battle_Unit_Is_Airborne does not look there.
-    if (bu->unit_idx >= 0 && bu->unit_idx < _units &&
-        (_unit_type_table[_UNITS[bu->unit_idx].type].Move_Flags & MV_FLYING)) {
-        return 1;
-    }
-    return 0;
+    const Unit_Record *unit = Overland_Unit(bu);
+    return (unit != nullptr && (_unit_type_table[unit->type].Move_Flags & MV_FLYING)) ? 1 : 0;
 }
 
 int16_t Combat_Effective_Resistance(int16_t realm, const Battle_Unit_Record *bu)
 {
     int32_t resistance = bu->Resist;
     const uint32_t enchantments = Battle_Unit_Enchantments(bu);
-    const bool chaos_or_death = realm == REALM_CHAOS || realm == REALM_DEATH;
-    if (bu->unit_idx >= 0 && bu->unit_idx < _units) {
-        const Unit_Record &unit = _UNITS[bu->unit_idx];
-        const int owner = unit.owner_idx;
-        // The unit type indexes _HEROES2, so it must be a hero type before the table is read.
-        if (unit.Hero_Slot >= 0 && owner >= 0 && owner < NUM_PLAYERS && unit.type < NUM_HERO_TYPES &&
-            (_HEROES2[owner][unit.type].abilities & hab_Charmed)) {
-            resistance += 30;
-        }
-    }
-    if ((bu->Attribs_1 & UI_MAGIC_IMMUNITY) && realm >= 0) {
+    if (Is_Charmed_Hero(bu)) {
         resistance += 30;
     }
-    if ((enchantments & UE_RIGHTEOUSNESS) && chaos_or_death) {
+    // Charmed works without a realm; every bonus below needs one.
+    if (realm < 0) {
+        return Saturate(resistance);
+    }
+    if (bu->Attribs_1 & UI_MAGIC_IMMUNITY) {
         resistance += 30;
+    }
+    if (enchantments & UE_RESISTMAGIC) {
+        resistance += 5;
+    }
+    if (realm == REALM_CHAOS || realm == REALM_DEATH) {
+        resistance += (enchantments & UE_RIGHTEOUSNESS) ? 30 : 0;
+        resistance += (enchantments & UE_BLESS) ? 3 : 0;
     }
     if (realm == REALM_CHAOS || realm == REALM_NATURE) {
         // Elemental Armor replaces Resist Elements, while the other bonuses add up: 6 against
         // chaos with Elemental Armor, Bless and Resist Magic becomes 6 + 10 + 3 + 5 = 24.
         resistance += (enchantments & UE_ELEMENTALARMOR) ? 10 : (enchantments & UE_RESISTELEMENTS) ? 3 : 0;
-    }
-    if ((enchantments & UE_BLESS) && chaos_or_death) {
-        resistance += 3;
-    }
-    if ((enchantments & UE_RESISTMAGIC) && realm >= 0) {
-        resistance += 5;
     }
     return Saturate(resistance);
 }
